Several facts about the on-screen keyboard's two layouts are written more than once or held together only by comments. These are the gap of 10 inside the key widths, the hand-written counts of action keys and rows, and the rules that character rows have ten characters and action keys fill ten columns. A mismatch compiles and then shows up as a misplaced key or a read past an array. State each of these facts once and have the build reject a layout that breaks those rules. Focus moves, key positions, sizes and drawing must stay as they are.

The layouts are small, but their description is scattered. CHARACTER_ROWS holds the letters and symbols, SHORT_ACTIONS and EXTENDED_ACTIONS hold the bottom rows, action_keys returns 4 or 3 as the number of keys, and keyboard_rows returns 6 or 5 as the number of rows. Nothing ties these numbers to the tables. The comments admit it: the counts "are written by hand and must match", and each string "needs a character for each of the KEYBOARD_COLUMNS columns" because keyboard_key indexes it unchecked.

These rules matter because the code leans on them without testing them. If someone adds a fourth key to SHORT_ACTIONS and leaves the 3 in action_keys, the new key is never found, and action_at answers with the third key for the columns that belong to the fourth. If someone writes a nine-character row, the tenth column yields the string's terminator as a key. A row two characters short is worse, because column 9 then lies past the end of the literal. All of this compiles today.

Geometry has the same problem. KEY_STEP is 84 and KEY_SIZE is 74, and the 10 between them is written out again in keyboard_draw, once for the focus box and once for each key. The comment asks the reader to change them together. A new KEY_SIZE alone would change the height of every key and leave all the widths behind.

I want one record per layout, holding how many character rows it shows, its action keys and how many of those there are. The count should come from the array itself, so I deduce it from the array bound in a small template, make_layout. The number of rows then follows as the character rows plus one, and the action row's index is simply the number of character rows. For the short layout that gives 5 rows with the action row at 4, and for the extended one 6 rows with the action row at 5, the same values as today.

The remaining rules are about contents, so they belong in static_assert. I make the tables constexpr and store each character row as an array of KEYBOARD_COLUMNS + 1 chars. A string that is too long then fails to compile by itself, while one that is too short is padded with zeros, so looking at its last column is enough to detect it. For the action keys, the check walks from column 0 and requires each key to start where the one before it ended, to have a positive width, and the last one to end at column ten.

I considered runtime checks in keyboard_key instead, but they would be the wrong tool. The tables never change while the program runs, so a failing check could only report a mistake that the build already had in front of it. I also considered listing only widths and summing them to get the starting columns. That would remove one redundancy, but keyboard_key hands out the starting column, so it would have to be recomputed on each lookup. Keeping both numbers and checking that they agree is simpler.

I write the check functions as single-return recursive expressions rather than loops. I don't know from this code which language level the build sets, and this form is valid from C++11 on, while a loop in a constexpr function needs C++14. The recursion is at most a few levels deep. A layout that claims more character rows than the table has is refused as well, because reading outside an array is not a constant expression.

Once the build guarantees that action keys fill the row, the lookup becomes shorter. keyboard_key has already refused columns outside 0 to 9, so it can step from the first action key while the column lies at or past that key's end. Column 5 in the short layout passes Space, which ends at 4, and stops at Delete, which ends at 7. The present action_at finds index 1 for the same column, which is also Delete. Its fallback for columns outside the row has no use left, so action_at can go.

keyboard_navigate gains the most. It currently handles left and right twice each, once for character rows by adding or subtracting one, and once for the action row by going through key indices. A character key is just a key of width 1, so one rule covers both: left goes to the key covering the column before this key's start, and right goes to the key at its start plus its width. Right reports right_edge when that sum reaches KEYBOARD_COLUMNS.

With Delete focused in the short layout, the present code maps column 4 to index 1 and takes the start of index 2, which is 7. The new code adds 4 and 3 and gets 7 too. Pressing right again from Clear finds no index after 2 today and sets right_edge, and in the new code 7 plus 3 is 10, which sets it as well. On a letter row, right from column 9 gives 10 and also reports the edge, while left from column 0 does nothing in either version.

Some details of navigation have to survive the rewrite. An invalid row and an invalid column are still reset separately before anything else. Left is still applied before right, and up before down, so opposite directions in one frame end where they do now. The comparison for moved must still use the stored kb->key_column, so that a stored column in the middle of a wide key counts as a move to its start. Going down still snaps to the start of the key below and forgets the old column: column 6 in the short layout lands on Delete at 4, and going up leads to column 4.

For the geometry I name the gap KEY_GAP, derive KEY_SIZE from it, and let one function, key_span, give the length of n keys side by side. One key gives 84 - 10 = 74 and four give 326. The same function serves the whole keyboard: ten columns give 830, where the present formula computes 9 * 84 + 74 = 830, and five or six rows give 410 or 494 as before. The focus box and the drawn keys then take their place from one key_box function, so the outline cannot drift away from the key it surrounds.

The public functions keep their signatures, and the search and text-entry screens keep resetting, navigating and drawing the keyboard exactly as they do. I leave the labels, the characters and the order of the keys alone. The record and its checks stay private to this file, since no screen has a reason to know how a layout is stored.

The layout rules are pinned by the build itself, so tests should concentrate on navigation, where the logic really changes shape. Useful cases are walking right across both action rows and expecting starts 0, 4, 7 and 0, 2, 5, 7 with right_edge only on the last press, walking back left, and checking the snap from column 6 down to 4. A loop over every row and column could also confirm that keyboard_key returns a key covering the column asked for, and that keyboard_width and keyboard_height still give 830, 410 and 494.

@@ -19,48 +19,69 @@
 // through keyboard_point_at, which undoes the row and column number that keyboard_draw gave each
 // region. The length is measured afresh at each edit, so the terminator alone marks the end.
 static const float KEY_STEP = 84.0f;
-// The step less the size leaves a gap of 10. The drawing writes that 10 out when it works out
-// widths: one column gives 84 - 10 = 74, four give 336 - 10 = 326. Change them together.
-static const float KEY_SIZE = 74.0f;
-
-// Each string needs a character for each of the KEYBOARD_COLUMNS columns, since keyboard_key
-// indexes it unchecked. The short layout has its action row at 4, so it never reaches the fifth
-// string.
-static const char* const CHARACTER_ROWS[] = {"abcdefghij", "klmnopqrst", "uvwxyz'-&.", "1234567890",
-                                             "{}\"=/\\:_+,"};
-
-// The keys of a layout stand left to right without gaps and fill all ten columns: 4 + 3 + 3 and 2
-// + 3 + 2 + 3. The search by column and the drawing loop both lean on that.
+static const float KEY_GAP = 10.0f;
+static const float KEY_SIZE = KEY_STEP - KEY_GAP;
+
+// The length of n keys side by side with the gaps between them: 84 - 10 = 74 for one, 336 - 10 =
+// 326 for four. A key n columns wide is as long.
+static float key_span(int n) { return n * KEY_STEP - KEY_GAP; }
+
+// The rows of characters from the top; a layout shows the first few. A string too long for its row
+// does not compile, and one too short ends in zeros, which characters_fill finds.
+static constexpr char CHARACTER_ROWS[][KEYBOARD_COLUMNS + 1] = {"abcdefghij", "klmnopqrst", "uvwxyz'-&.",
+                                                                "1234567890", "{}\"=/\\:_+,"};
+
+// A key of the last row: the column it starts at and how many it covers.
 struct ActionKey {
     int action;
     int column;
     int width;
     const char* label;
 };
-static const ActionKey SHORT_ACTIONS[] = {
+static constexpr ActionKey SHORT_ACTIONS[] = {
     {OSK_SPACE, 0, 4, "Space"}, {OSK_DELETE, 4, 3, "Delete"}, {OSK_CLEAR, 7, 3, "Clear"}};
-static const ActionKey EXTENDED_ACTIONS[] = {
+static constexpr ActionKey EXTENDED_ACTIONS[] = {
     {OSK_SHIFT, 0, 2, "Shift"}, {OSK_SPACE, 2, 3, "Space"}, {OSK_DELETE, 5, 2, "Delete"}, {OSK_CLEAR, 7, 3, "Clear"}};
 
-// The counts are written by hand and must match the lengths of the two arrays.
-static const ActionKey* action_keys(const OnScreenKeyboard* kb, int* count) {
-    *count = kb->extended ? 4 : 3;
-    return kb->extended ? EXTENDED_ACTIONS : SHORT_ACTIONS;
-}
-
-int keyboard_rows(const OnScreenKeyboard* kb) { return kb->extended ? 6 : 5; }
-
-static int action_row(const OnScreenKeyboard* kb) { return keyboard_rows(kb) - 1; }
-
-// The action key covering a column.
-static int action_at(const OnScreenKeyboard* kb, int column) {
-    int n;
-    const ActionKey* keys = action_keys(kb, &n);
-    for (int i = 0; i < n; i++)
-        if (column >= keys[i].column && column < keys[i].column + keys[i].width) return i;
-    // A column outside the row gives the nearest end: the first key below 0, the last key past 9.
-    return column < 0 ? 0 : n - 1;
-}
+// The first character_rows of CHARACTER_ROWS, with the action keys in one row below them.
+struct KeyboardLayout {
+    int character_rows;
+    const ActionKey* actions;
+    int action_count;
+};
+
+template <size_t N>
+static constexpr KeyboardLayout make_layout(int character_rows, const ActionKey (&actions)[N]) {
+    return {character_rows, actions, (int)N};
+}
+static constexpr KeyboardLayout SHORT_LAYOUT = make_layout(4, SHORT_ACTIONS);
+static constexpr KeyboardLayout EXTENDED_LAYOUT = make_layout(5, EXTENDED_ACTIONS);
+
+// Whether each of the first `rows` character rows has a character in its last column. More rows
+// than the table holds do not compile.
+static constexpr bool characters_fill(int rows) {
+    return rows == 0 || (CHARACTER_ROWS[rows - 1][KEYBOARD_COLUMNS - 1] != 0 && characters_fill(rows - 1));
+}
+// Whether the keys stand left to right from `column` without gaps and end at the last column.
+static constexpr bool actions_fill(const ActionKey* keys, int count, int column) {
+    return count == 0 ? column == KEYBOARD_COLUMNS
+                      : (keys->column == column && keys->width > 0 &&
+                         actions_fill(keys + 1, count - 1, column + keys->width));
+}
+static constexpr bool layout_fills(const KeyboardLayout* layout) {
+    return characters_fill(layout->character_rows) && actions_fill(layout->actions, layout->action_count, 0);
+}
+// The search by column, the moves and the drawing loop all lean on this.
+static_assert(layout_fills(&SHORT_LAYOUT), "a row of the short layout does not fill the columns");
+static_assert(layout_fills(&EXTENDED_LAYOUT), "a row of the extended layout does not fill the columns");
+
+static const KeyboardLayout* layout_of(const OnScreenKeyboard* kb) {
+    return kb->extended ? &EXTENDED_LAYOUT : &SHORT_LAYOUT;
+}
+
+static int action_row(const OnScreenKeyboard* kb) { return layout_of(kb)->character_rows; }
+
+int keyboard_rows(const OnScreenKeyboard* kb) { return action_row(kb) + 1; }
 
 void keyboard_reset(OnScreenKeyboard* kb, bool extended, int capacity) {
     // Clearing focus_box_valid as well makes the next draw place the box on the first key at once,
@@ -163,11 +184,10 @@
 bool keyboard_key(const OnScreenKeyboard* kb, int row, int column, KeyboardKey* out) {
     if (row < 0 || row >= keyboard_rows(kb) || column < 0 || column >= KEYBOARD_COLUMNS) return false;
     if (row == action_row(kb)) {
-        int n;
-        const ActionKey* keys = action_keys(kb, &n);
         // Any column under a wide key gives that same key with its starting column: in the short
-        // layout column 5 gives Delete, at 4.
-        const ActionKey* k = &keys[action_at(kb, column)];
+        // layout column 5 gives Delete, at 4. The keys fill the row, so the search ends in it.
+        const ActionKey* k = layout_of(kb)->actions;
+        while (column >= k->column + k->width) k++;
         *out = {k->action, 0, k->column, k->width, k->label};
         return true;
     }
@@ -196,41 +216,35 @@
     }
 }
 
+// The key at a row and column already known to lie in the layout.
+static KeyboardKey key_at(const OnScreenKeyboard* kb, int row, int column) {
+    KeyboardKey key = {};
+    keyboard_key(kb, row, column, &key);
+    return key;
+}
+
 KeyboardNavigation keyboard_navigate(OnScreenKeyboard* kb, const KeyboardInput* in) {
     KeyboardNavigation r = {false, false, false};
     int last_row = action_row(kb);
     if (kb->key_row < 0 || kb->key_row > last_row) kb->key_row = 0;
     if (kb->key_column < 0 || kb->key_column >= KEYBOARD_COLUMNS) kb->key_column = 0;
-    int row = kb->key_row, column = kb->key_column;
-    int n;
-    const ActionKey* keys = action_keys(kb, &n);
-    // On the action row the column is kept at a key's start, so that the comparison for moved sees
-    // keys and not columns.
-    if (row == last_row) column = keys[action_at(kb, column)].column;
-
-    if (in->left) {
-        if (row < last_row) {
-            if (column > 0) column--;
-        } else {
-            int i = action_at(kb, column);
-            if (i > 0) column = keys[i - 1].column;
-        }
-    }
+    int row = kb->key_row;
+    KeyboardKey key = key_at(kb, row, kb->key_column);
+
+    // A character is a key one column wide, so the same steps serve every row: left to the key
+    // that ends where this one starts, right to the key that starts where this one ends.
+    if (in->left && key.column > 0) key = key_at(kb, row, key.column - 1);
     if (in->right) {
-        if (row < last_row) {
-            if (column < KEYBOARD_COLUMNS - 1) column++;
-            else r.right_edge = true;
-        } else {
-            int i = action_at(kb, column);
-            if (i + 1 < n) column = keys[i + 1].column;
-            else r.right_edge = true;
-        }
+        int next = key.column + key.width;
+        if (next < KEYBOARD_COLUMNS) key = key_at(kb, row, next);
+        else r.right_edge = true;
     }
     if (in->up && row > 0) row--;
     if (in->down && row < last_row) row++;
-    // Coming down snaps to the start of the key below, and the old column is forgotten: in the
-    // short layout, down from column 6 lands on Delete at 4, and up again goes to column 4.
-    if (row == last_row) column = keys[action_at(kb, column)].column;
+    // The column is kept at a key's start, so that the comparison for moved sees keys and not
+    // columns. Coming down therefore forgets the old column: in the short layout, down from column
+    // 6 lands on Delete at 4, and up again goes to column 4.
+    int column = key_at(kb, row, key.column).column;
 
     r.moved = row != kb->key_row || column != kb->key_column;
     kb->key_row = row;
@@ -257,9 +271,19 @@
 
 // ---- drawing -----------------------------------------------------------------------------------------
 
-float keyboard_width() { return (KEYBOARD_COLUMNS - 1) * KEY_STEP + KEY_SIZE; }
-// One step for each row but the last, then one key: 4 * 84 + 74 = 410 for five rows, 494 for six.
-float keyboard_height(const OnScreenKeyboard* kb) { return (keyboard_rows(kb) - 1) * KEY_STEP + KEY_SIZE; }
+float keyboard_width() { return key_span(KEYBOARD_COLUMNS); }
+// Rows are spaced like columns: 5 * 84 - 10 = 410 for five rows, 494 for six.
+float keyboard_height(const OnScreenKeyboard* kb) { return key_span(keyboard_rows(kb)); }
+
+// Where a key is drawn; every key is KEY_SIZE high.
+struct KeyBox {
+    float x, y, w;
+};
+
+// The box of a key of the given row, in a keyboard drawn at (x, y).
+static KeyBox key_box(float x, float y, int row, const KeyboardKey* key) {
+    return {x + key->column * KEY_STEP, y + row * KEY_STEP, key_span(key->width)};
+}
 
 void keyboard_draw(FrameState* app, OnScreenKeyboard* kb, float x, float y, bool focused, double dt) {
     Renderer* r = app->renderer;
@@ -271,8 +295,8 @@
         kb->key_row = kb->key_column = 0;
         keyboard_key(kb, 0, 0, &focus_key);
     }
-    float fx = x + focus_key.column * KEY_STEP, fy = y + kb->key_row * KEY_STEP;
-    float fw = focus_key.width * KEY_STEP - 10;
+    KeyBox target = key_box(x, y, kb->key_row, &focus_key);
+    float fx = target.x, fy = target.y, fw = target.w;
     if (!kb->focus_box_valid) {
         kb->focus_box[0] = fx;
         kb->focus_box[1] = fy;
@@ -300,9 +324,9 @@
         // The loop has no step of its own: the last line of its body jumps past the key just
         // drawn, so a wide key is drawn and registered once.
         for (int column = 0; column < KEYBOARD_COLUMNS;) {
-            KeyboardKey key;
-            keyboard_key(kb, row, column, &key);
-            float kx = x + key.column * KEY_STEP, ky = y + row * KEY_STEP, kw = key.width * KEY_STEP - 10;
+            KeyboardKey key = key_at(kb, row, column);
+            KeyBox box = key_box(x, y, row, &key);
+            float kx = box.x, ky = box.y, kw = box.w;
             bool shift_on = key.action == OSK_SHIFT && kb->shift;
             fill_round_rect(r, kx, ky, kw, KEY_SIZE, 20, shift_on ? 0x3cf0c94cu : 0x16ffffffu);
             stroke_round_rect(r, kx, ky, kw, KEY_SIZE, 20, 1.5f, shift_on ? COLOUR_ACCENT : 0x6effffffu);
